The tests for requests to the backup search worker are uneven across the three request records. The test that posts an ATM/POS request and a smart search takes both messages without checking which number each arrived under, so a request posted under the wrong number goes unnoticed. The test for failed posts and null pointers uses a smart request alone, and tries an empty wParam for the event request alone. Please check the number in both tests before a block is read, and cover failed posts, null pointers and an empty wParam for all three records.

The worker learns what a block contains from the message number alone. The wParam is only an address, and each Take function interprets it as its own record. The number is therefore half of the request, yet the test that posts an ATM/POS request and then a smart search passes Next().wParam straight to the Take functions and discards the number. Its comment even admits that the type is not checked.

The consequence is easy to trace. Suppose the tagBswAtmPosRequest overload posted its block under 4524, which is WM_BSW_SMART_SEARCH, instead of the 4624 it was given. With the present lines, TakeBswAtmPosRequest still receives a valid address, ASSERT_TRUE(a) holds and "851" compares equal, so the test passes. The real worker would read that block as a smart request. With the number checked, 4524 against 4624 is a recorded failure.

I want that check in a small helper, NextParam, which takes the expected number and builds on Next. It records a mismatch and returns 0 instead of the wParam. The value 0 is useful because the Take functions give null for it, so a mismatch stops at the following ASSERT_TRUE and the block is never read as the wrong record. A bare EXPECT_EQ beside each call would report the mismatch but still go on to read the block. On a mismatch the block is not freed, which I accept in a test that has already failed.

I considered changing Next itself so that it takes a number and returns only the wParam. That would force a rewrite of any test that needs the whole MSG, for no extra coverage. A second helper leaves Next as it is, and the comment in the ATM/POS and smart test only has to stop saying that the type goes unchecked.

The second gap is in AFailedPostKeepsNothingAndNullPointersStayNull. Its name is general, but it posts only a tagBswSmartRequest, once to the thread id 0xFFFFFFF0 and once to itself. PostBswRequest has three overloads, and each record has its own pointers to copy: a command text in all of them, plus a condition in the ATM/POS record and an area in the smart one. The header promises for all of them that null pointers stay null and that a failed post returns FALSE, so a smart request alone does not pin that promise down.

I therefore add an event request and an ATM/POS request to that test. The event request is of kind BSW_EVENT_SEARCH with a null pszCommand, which is a natural case because the command text belongs to kind 4 only. The ATM/POS request has both pszCommand and pCondition null. All three go first to the thread that does not exist and then to the test's own thread. An event overload that pointed pszCommand at its copy buffer regardless would pass today, whereas here e->request.pszCommand would be non-null and fail. I also check one or two plain fields, nChannel 7 for the event and wSearchKind 1 with mask 0x3 for the ATM/POS request, so that a record which is merely zeroed cannot pass as a good copy.

Two details in the same test need attention. The smart result is dereferenced without an assertion today, and since NextParam can return 0, ASSERT_TRUE(s) has to come first or a wrong number would crash the run instead of failing the test. The final check, that a wParam of 0 gives null, calls only TakeBswEventRequest; the other two Take functions carry the same promise in the header, so they get the same line.

The messages are taken in the order they are posted, which the queue guarantees for one thread, so the expected numbers follow directly from the posts. I do not try to prove here that the failed copies are really freed, because a return value cannot show that; a leak checker probably has to. The existing expectations on pArea, "351" and the copied blocks stay in place, and everything new follows from what the headers already state, so production code needs no change.

@@ -19,6 +19,15 @@
     win::MSG msg{};
     EXPECT_TRUE(win::PeekMessage(&msg, static_cast<win::HWND>(-1), 0, 0, win::PM_REMOVE));
     return msg;
+}
+
+// Takes the next thread message and gives its wParam if the message has the number `expected`.
+// Any other number is recorded as a failure and gives 0, so that the Take functions give null
+// instead of reading the block as the wrong record.
+win::WPARAM NextParam(win::UINT expected) {
+    const win::MSG msg = Next();
+    EXPECT_EQ(msg.message, expected);
+    return msg.message == expected ? msg.wParam : 0;
 }
 
 class BswRequests : public testing::Test {
@@ -88,9 +97,9 @@
     std::memset(area, 0, sizeof area);
 
     // Thread messages come out in the order they were posted, so the first one is the ATM request
-    // and the next the smart search. The type is not checked here; taking them the other way round
-    // would read a block as the wrong record.
-    auto a = TakeBswAtmPosRequest(Next().wParam);
+    // and the next the smart search. The number alone tells the worker which record a block holds,
+    // so it is checked before the block is taken.
+    auto a = TakeBswAtmPosRequest(NextParam(WM_BSW_GET_ATMPOS));
     ASSERT_TRUE(a);
     EXPECT_STREQ(a->request.pszCommand, "851");
     EXPECT_EQ(a->request.wSearchKind, 2);
@@ -99,7 +108,7 @@
     EXPECT_EQ(kept[0], 0);
     EXPECT_EQ(kept[175], 175);
 
-    auto s = TakeBswSmartRequest(Next().wParam);
+    auto s = TakeBswSmartRequest(NextParam(WM_BSW_SMART_SEARCH));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->request.pszCommand, nullptr);
     EXPECT_EQ(s->request.nChannel, 5);
@@ -110,14 +119,38 @@
 }
 
 TEST_F(BswRequests, AFailedPostKeepsNothingAndNullPointersStayNull) {
+    // An event search has no command text; only kind 4 uses one.
+    const tagBswEventRequest event{BSW_EVENT_SEARCH, nullptr, 0, 7, 3, 1000, 2000};
+    const tagBswAtmPosRequest atm{nullptr, 0, 1, 0x3, nullptr};
     const tagBswSmartRequest smart{"351", 0, 0, 0, 59, 1, 0, 0, nullptr};
-    EXPECT_FALSE(PostBswRequest(0xFFFFFFF0u, WM_BSW_SMART_NEXT, smart));  // no such thread: the copy is freed
+    // No such thread: the copies are freed.
+    EXPECT_FALSE(PostBswRequest(0xFFFFFFF0u, WM_BSW_GET_EVENT_LOG, event));
+    EXPECT_FALSE(PostBswRequest(0xFFFFFFF0u, WM_BSW_GET_ATMPOS, atm));
+    EXPECT_FALSE(PostBswRequest(0xFFFFFFF0u, WM_BSW_SMART_NEXT, smart));
+    ASSERT_TRUE(PostBswRequest(self, WM_BSW_GET_EVENT_LOG, event));
+    ASSERT_TRUE(PostBswRequest(self, WM_BSW_GET_ATMPOS, atm));
     ASSERT_TRUE(PostBswRequest(self, WM_BSW_SMART_NEXT, smart));
-    auto s = TakeBswSmartRequest(Next().wParam);
+
+    auto e = TakeBswEventRequest(NextParam(WM_BSW_GET_EVENT_LOG));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->request.pszCommand, nullptr);
+    EXPECT_EQ(e->request.nChannel, 7);
+
+    auto a = TakeBswAtmPosRequest(NextParam(WM_BSW_GET_ATMPOS));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->request.pszCommand, nullptr);
+    EXPECT_EQ(a->request.pCondition, nullptr);
+    EXPECT_EQ(a->request.wSearchKind, 1);
+    EXPECT_EQ(a->request.dwChannelMask, 0x3u);
+
+    auto s = TakeBswSmartRequest(NextParam(WM_BSW_SMART_NEXT));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->request.pArea, nullptr);
     EXPECT_STREQ(s->request.pszCommand, "351");
     // A wParam of 0 carries no request and gives null.
     EXPECT_EQ(TakeBswEventRequest(0), nullptr);
+    EXPECT_EQ(TakeBswAtmPosRequest(0), nullptr);
+    EXPECT_EQ(TakeBswSmartRequest(0), nullptr);
 }
 
 }  // namespace
